The waits that end at a wall-clock date are barely tested. `Lock::lockBeforeDate` is tried only on a free lock, and `lockWhenConditionBeforeDate` only with a date already past. `RecursiveLock::lockBeforeDate`, `ConditionLock::lockBeforeDate` and `Thread::sleepUntil` are not tried at all. A wait that returned too early, or slept through a hand-over, would go unnoticed.

Please cover these calls: a held lock is refused, but not before a date still to come; a waiter on a `ConditionLock` gets the lock when another thread hands it over; and `sleepUntil` lasts until its date and returns for a past one.

The foundation locks offer two ways of bounding a wait: a number of seconds, or a `Date`, which is a wall-clock moment in seconds since 1970. The seconds-based forms get reasonable attention in these tests. The date-based forms do not, although a date has its own ways of going wrong, because it has to be compared with the current time before it can become a wait.

In the `Lock` test, the worker's refusal while the lock is held is checked with `lockFor(0.01)`. The date form appears only after `lock.unlock()`, with a limit `kBound` seconds ahead. An implementation that ignored its argument and simply tried the lock would satisfy that check, so the part that makes `lockBeforeDate` different from `tryLock` is not exercised.

The `ConditionLock` case has the opposite gap. `lockWhenConditionBeforeDate` is called with condition 4 on a lock whose condition is 3, and with a date one second in the past. The answer is false, as it should be, but it would also be false if the function never waited at all. For `RecursiveLock::lockBeforeDate`, `ConditionLock::lockBeforeDate` and `Thread::sleepUntil` there is no check of any kind.

What is missing in each case is an observation of time. A false result shows that the lock was refused, but not that the caller was kept waiting until the date it gave. I therefore want each refusal with a future date to be followed by a look at the clock. The past-date refusals need only their result, because there is nothing to wait for.

Two small helpers keep this readable. `fromNow(seconds)` builds a `Date` relative to the present and accepts a negative number for a date already past. It also replaces the two places that spell out `Date{Date::now().seconds + ...}` by hand, with the same values as before. `reached(limit)` answers whether the wall clock has come to the date.

`reached` allows 0.005 seconds of slack. An implementation may reasonably turn the date into a relative wait, and rounding in that conversion could end the wait slightly early by the wall clock. The future limits that are meant to run out lie 0.02 seconds ahead, so a call that returns at once is still about 0.015 seconds short of passing. I set no upper bound on these short waits, because a loaded machine can delay a thread by any amount and such a check would fail for no good reason.

Take a concrete case. Suppose the clock reads 1000.00 when the worker computes its limit, so the limit is 1000.02, and suppose `lockBeforeDate` is wrong and returns false immediately. The present checks never make that call on a held `Lock`, so nothing fails. With the new check, `reached` compares roughly 1000.00 with 1000.015 and gives false, and `EXPECT_TRUE(waited)` reports it. A correct implementation comes back at about 1000.02 or later, and the check passes.

For `Lock`, the refusals have to happen on a worker while the test's own thread holds the lock, since the lock is not recursive. I put them before the existing `lock.unlock()`, so the success case after it keeps its meaning. The past date and the near date each get their own result variable, so a failure says which of the two went wrong.

`RecursiveLock` needs one more case, because its holder may lock again. At the point where the lock is still held once, the holder's dated call must succeed, and one `unlock` must balance it. I use `ASSERT_TRUE` there, because unlocking after a failed acquisition would give away the remaining hold and make the later checks misleading. The worker is then refused at its date, and the existing `unlock` followed by the worker's `tryLock` also confirms that the extra acquisition was counted once.

In the existing `ConditionLock` case I keep the past date and add a near one with the same wrong condition. The `tryLockWhenCondition(3)` that comes next then also shows that the timed-out wait did not take the lock. A separate test covers the held lock, where both dated forms must refuse even though the condition is 3, which is the right one. It also checks that plain `lockBeforeDate` takes the free lock without regard to the condition, and that `unlock` leaves the condition at 3.

Refusals alone would still accept an implementation that sleeps to the date and only then looks at the lock. The cross-thread test rules that out with dates 3600 seconds ahead, while the test itself waits at most `kBound`, which is 20 seconds. If a waiter is not woken by the hand-over, `finished` does not reach condition 1 in time and the assertion fails. The worker makes a plain dated wait first and a conditional one second, then leaves condition 2 behind as proof that it held the lock.

That test has to pass in any order of the two threads. The short `sleepFor(0.02)` calls only make it likely that the worker is already waiting when the lock is freed. If the main thread takes the lock back before the worker gets it, the worker simply stays in its plain wait, takes the lock after the switch to condition 1, frees it, and then finds the condition it wants. The state lives in a `shared_ptr`, so a failed assertion cannot leave the detached worker with dangling references.

For `sleepUntil` I run both cases through `onWorker`, which bounds them. The near date is checked with `reached`. The past date must only come back, and an implementation that mishandled a negative interval and slept for a very long time would fail after `kBound` instead of hanging the whole program. I considered calling it directly beside `Thread::sleepFor(-1)`, but that would lose the bound.

There is one case I leave out deliberately: a free lock asked for with a date already past. The header says the result is false when the date came first, but that does not clearly settle what happens when the lock could be taken at once, so I would be pinning down an accident. One limit remains: these checks read the wall clock, so a backward step of the system time during one of the 0.02 second waits could upset them. That is inherent in an interface based on dates, and the waits are short enough for me to accept it.

@@ -19,6 +19,12 @@
 
 constexpr double kBound = 20.0;
 
+// The wall-clock date so many seconds from now; a negative number gives a date already past.
+Date fromNow(double seconds) { return Date{Date::now().seconds + seconds}; }
+
+// Whether the wall clock has come to the date, less a little for the rounding of a timed wait.
+bool reached(Date limit) { return Date::now().seconds >= limit.seconds - 0.005; }
+
 // Runs body on a detached thread and waits (bounded) for it to finish.
 bool onWorker(std::function<void()> body) {
   auto done = std::make_shared<ConditionLock>(0);
@@ -41,9 +47,19 @@
   }));
   EXPECT_FALSE(tried);
   EXPECT_FALSE(timed);
-  lock.unlock();
-  ASSERT_TRUE(onWorker([&] {
-    timed = lock.lockBeforeDate(Date{Date::now().seconds + kBound});
+  bool past = true, dated = true, waited = false;
+  ASSERT_TRUE(onWorker([&] {
+    past = lock.lockBeforeDate(fromNow(-1));
+    const Date limit = fromNow(0.02);
+    dated = lock.lockBeforeDate(limit);
+    waited = reached(limit);
+  }));
+  EXPECT_FALSE(past);
+  EXPECT_FALSE(dated);
+  EXPECT_TRUE(waited) << "gave up before the date";
+  lock.unlock();
+  ASSERT_TRUE(onWorker([&] {
+    timed = lock.lockBeforeDate(fromNow(kBound));
     if (timed) lock.unlock();
   }));
   EXPECT_TRUE(timed);
@@ -58,6 +74,16 @@
   bool other = true;
   ASSERT_TRUE(onWorker([&] { other = lock.lockFor(0.01); }));
   EXPECT_FALSE(other) << "still held once";
+  ASSERT_TRUE(lock.lockBeforeDate(fromNow(kBound))) << "the holder need not wait";
+  lock.unlock();
+  bool dated = true, waited = false;
+  ASSERT_TRUE(onWorker([&] {
+    const Date limit = fromNow(0.02);
+    dated = lock.lockBeforeDate(limit);
+    waited = reached(limit);
+  }));
+  EXPECT_FALSE(dated) << "still held once";
+  EXPECT_TRUE(waited) << "gave up before the date";
   lock.unlock();
   ASSERT_TRUE(onWorker([&] {
     other = lock.tryLock();
@@ -71,7 +97,10 @@
   EXPECT_EQ(lock.condition(), 3);
   EXPECT_FALSE(lock.tryLockWhenCondition(4));
   EXPECT_FALSE(lock.lockWhenCondition(4, 0.01));
-  EXPECT_FALSE(lock.lockWhenConditionBeforeDate(4, Date{Date::now().seconds - 1}));
+  EXPECT_FALSE(lock.lockWhenConditionBeforeDate(4, fromNow(-1)));
+  const Date limit = fromNow(0.02);
+  EXPECT_FALSE(lock.lockWhenConditionBeforeDate(4, limit));
+  EXPECT_TRUE(reached(limit)) << "gave up before the date";
   EXPECT_TRUE(lock.tryLockWhenCondition(3));
   // Held: even the right condition does not get it.
   EXPECT_FALSE(lock.tryLockWhenCondition(3));
@@ -119,6 +148,55 @@
   // The lock was never taken: its condition and state are as they were.
   EXPECT_TRUE(s->lock.tryLockWhenCondition(0));
   s->lock.unlock();
+}
+
+TEST(ConditionLock, DatedWaitsDoNotGetAHeldLock) {
+  ConditionLock lock(3);
+  ASSERT_TRUE(lock.lockBeforeDate(fromNow(kBound))) << "free, whatever the condition";
+  // Held: even the right condition does not get it.
+  EXPECT_FALSE(lock.lockBeforeDate(fromNow(-1)));
+  EXPECT_FALSE(lock.lockWhenConditionBeforeDate(3, fromNow(-1)));
+  Date limit = fromNow(0.02);
+  EXPECT_FALSE(lock.lockBeforeDate(limit));
+  EXPECT_TRUE(reached(limit)) << "gave up before the date";
+  limit = fromNow(0.02);
+  EXPECT_FALSE(lock.lockWhenConditionBeforeDate(3, limit));
+  EXPECT_TRUE(reached(limit)) << "gave up before the date";
+  lock.unlock();
+  EXPECT_EQ(lock.condition(), 3);
+  EXPECT_TRUE(lock.lockWhenConditionBeforeDate(3, fromNow(kBound)));
+  lock.unlock();
+}
+
+// A wait with a date far ahead ends when the other thread hands over, not at the date.
+TEST(ConditionLock, DatedWaitsEndAtTheHandOver) {
+  struct Shared {
+    ConditionLock lock{0};
+    std::atomic<int> plain{-1};
+    std::atomic<int> conditional{-1};
+  };
+  auto s = std::make_shared<Shared>();
+  auto finished = std::make_shared<ConditionLock>(0);
+  s->lock.lock();
+  Thread::detach([s, finished] {
+    // An hour: only the hand-over can end either wait within the test's bound.
+    s->plain = s->lock.lockBeforeDate(fromNow(3600)) ? 1 : 0;
+    if (s->plain == 1) s->lock.unlock();
+    s->conditional = s->lock.lockWhenConditionBeforeDate(1, fromNow(3600)) ? 1 : 0;
+    if (s->conditional == 1) s->lock.unlockWithCondition(2);
+    finished->unlockWithCondition(1);
+  });
+  // The sleeps make it likely that the worker already waits; any other order passes too.
+  Thread::sleepFor(0.02);
+  s->lock.unlock();
+  ASSERT_TRUE(s->lock.lockWhenCondition(0, kBound));
+  Thread::sleepFor(0.02);
+  s->lock.unlockWithCondition(1);
+  ASSERT_TRUE(finished->lockWhenCondition(1, kBound));
+  finished->unlock();
+  EXPECT_EQ(s->plain.load(), 1);
+  EXPECT_EQ(s->conditional.load(), 1);
+  EXPECT_EQ(s->lock.condition(), 2);
 }
 
 // Hand-over between a producer and a consumer thread, the way the scan module and the data
@@ -181,6 +259,17 @@
   Thread::sleepFor(-1);
 }
 
+TEST(Thread, SleepsUntilTheDate) {
+  bool waited = false;
+  ASSERT_TRUE(onWorker([&] {
+    const Date limit = fromNow(0.02);
+    Thread::sleepUntil(limit);
+    waited = reached(limit);
+  }));
+  EXPECT_TRUE(waited) << "woke before the date";
+  EXPECT_TRUE(onWorker([] { Thread::sleepUntil(fromNow(-1)); })) << "a past date must not block";
+}
+
 // A process held to some processors (taskset, a container's limit) counts those, not the machine's.
 TEST(Thread, UsableProcessorsFollowTheAffinity) {
   cpu_set_t mine;
